The `unity` and `unreal` sections of the terrain sidecar hold the values to enter in each engine, but they cannot be used on their own. If a padded copy is skipped, its section says only `"file": null`, and the reason stands elsewhere. If there is a copy, neither section says how far the level reaches before the padding starts. The `unreal` section also omits the section and component layout that goes with its resolution. Please make both sections give this information themselves. Existing members should keep their names, values and relative order.

The sidecar exists so that someone can import the terrain without working anything out, and its header promises each padded copy's padding, or why it was skipped, and the values to enter in each engine. The `unity` and `unreal` sections are where that person looks, so I judge them by whether they are enough on their own. At present they fall short in three ways.

The first is the skipped copy. In `WritePaddedCopy` a side of 0 gives a null `name` and a `skipped` text with the reason. The engine section for the same copy takes its else branch and writes only `"file": null`. A script that reads `unity` alone cannot tell a deliberate skip from a fault, and a person has to find the explanation under a different key.

The second is the extent. The `unity` section writes `terrain_width` and `terrain_length` from one `side` value, so the terrain is square whatever the shape of the level. The repeated last column and row fill the remainder. Nothing in the section says where the level stops, although that is what one needs to place objects or mask the filler. The counts of padding columns and rows are in samples, so they still have to be converted to units or centimetres.

The third concerns only `unreal`. A landscape is not defined by its resolution alone: it is divided into components, each component into sections, and each section has a fixed number of quads a side. The sizes in `UNREAL_SIDES` are recommended precisely because they divide evenly in this way. A reader who sets up the landscape by hand therefore needs the division as well as the number of samples.

For the reason, I build the two texts once beside `max_side` and pass each to both places that need it. Writing the sentence again in the else branches would let the two copies drift apart. A small helper, `WriteSkipped`, writes the null and the reason under whatever key the caller uses, which is `name` for the file description and `file` for the engine section. The wording does not change, so anything that reads `skipped` in the file description gets the same string as before.

For the extent, n samples span n - 1 spacings, so the last level sample lies `columns - 1` spacings from the first. The `unity` section gives this through `Units`, as `level_width` and `level_length`, next to the terrain's own width and length. The `unreal` section multiplies by `CM_PER_SAMPLE` and writes `level_size_cm`, because its location is already in centimetres. Each section also gets a short `padding` text that says what lies past those distances, since a bare number might be taken for the size of the whole terrain.

For the layout, I considered a table with one row per size, but the numbers follow from simple arithmetic. With 2 x 2 sections in a component, n components of q quads a section have n * 2 * q + 1 samples a side. A section of 127 quads fits when `side - 1` is a multiple of 254, and otherwise I use 63. Of the present sizes only 8129 takes 127, which gives 32 components a side, and 4033 takes 63 and also gives 32. A table would repeat sizes that the plan's header already owns.

That arithmetic is only right for sizes that really divide, and the list lives in another header. A `static_assert` therefore goes over `UNREAL_SIDES` and rebuilds each side from its layout. If someone later adds a size that neither section length divides, the build stops instead of the sidecar quietly giving a landscape of the wrong resolution. The helpers are never asked about a side of 0, because the layout is written only in the branch where the copy exists.

Take a level of 250 x 150 cells, which has 1000 x 600 samples. Its copies are 1025 and 1009 samples a side. Under the present lines the `unity` section gives a terrain width and length of 102.4 and says nothing about the level's share. With the new lines it also gives `level_width` 99.9 and `level_length` 59.9. The `unreal` section gains `level_size_cm` [9990, 5990], `section_size` [63, 63], `sections_per_component` [2, 2] and `component_count` [8, 8]. The check is that 8 * 2 * 63 + 1 is 1009.

Now take a level of 1250 x 1250 cells, or 5000 samples a side. That exceeds 4097, so today `unity` is just `"file": null`. Afterwards it also carries `skipped` with "the grid has 5000 samples a side; Unity's terrain takes at most 4097", identical to the text under `files`. The same level still fits the 8129 copy, so `unreal` describes a real file, with sections of 127 quads and 32 components a side. The two engines are decided independently, and the `unity` section can be null without the `unreal` one, but not the reverse.

One edge case turns out not to arise. A grid has 4 samples a cell, so its sides are even, while every padded size is odd. A copy therefore always has at least one padding column and one padding row, and the `padding` text is never false. Callers of `BuildTerrainJson` see only additional members. The existing ones keep their names, values and relative order, so a reader that looks members up by key is unaffected. A check that compares an entire section for equality would notice the additions, and I should look for one in the terrain tests.

Tests should pin the 1000 x 600 values above, since unequal sides catch a swap of columns and rows. They should also cover a level that skips one copy and not the other, with the engine section's reason equal to the one under `files`. A level too large for both engines completes the skipped cases. One grid that lands on 8129 should confirm the switch to 127 quads, because all the smaller sizes use 63.

@@ -105,6 +105,33 @@
 constexpr double UNREAL_Z_SCALE = 128.0 / VALUES_PER_HEIGHT_STEP;
 constexpr double UNREAL_Z_LOCATION_CM = 32768.0 / VALUES_PER_HEIGHT_STEP;
 
+// That engine divides a landscape into components of 2 x 2 sections, a
+// section 63 or 127 quads a side: n components of q quads a section have
+// n * 2 * q + 1 samples a side.
+constexpr std::int64_t UNREAL_SECTIONS_PER_COMPONENT = 2;
+// The quads a side of a section, for a landscape of `side` samples: 127 where they divide it.
+constexpr std::int64_t UnrealSectionQuads(std::int64_t side) {
+  return (side - 1) % (UNREAL_SECTIONS_PER_COMPONENT * 127) == 0 ? 127 : 63;
+}
+// The components along each axis of a landscape of `side` samples.
+constexpr std::int64_t UnrealComponents(std::int64_t side) {
+  return (side - 1) / (UNREAL_SECTIONS_PER_COMPONENT * UnrealSectionQuads(side));
+}
+// Every size that the plan may choose is a whole number of components.
+static_assert([] {
+  for (const std::int64_t side : UNREAL_SIDES) {
+    if (UnrealComponents(side) * UNREAL_SECTIONS_PER_COMPONENT * UnrealSectionQuads(side) + 1 != side) return false;
+  }
+  return true;
+}());
+
+// What stands for a padded copy that is not written: null under `key`, where its name would be,
+// and the reason.
+void WriteSkipped(TJsonText& json, std::string_view key, std::string_view why_skipped) {
+  json.Value(key, "null");
+  json.Text("skipped", why_skipped);
+}
+
 void WriteFile(TJsonText& json, std::string_view key, const std::string& name, std::int64_t width, std::int64_t height,
                std::string_view format) {
   json.Open(key, '{');
@@ -122,8 +149,7 @@
   json.Open(key, '{');
   if (copy.side == 0) {
     // A skipped copy gets JSON null as its name and the reason in place of its size.
-    json.Value("name", "null");
-    json.Text("skipped", why_skipped);
+    WriteSkipped(json, "name", why_skipped);
   } else {
     json.Text("name", FinalComponent(copy.name));
     json.Value("width", Number(copy.side));
@@ -150,6 +176,11 @@
   const double height_range = 65535.0 / VALUES_PER_UNIT;  // 2.55
   // Used only in the reasons given for skipped copies.
   const std::string max_side = std::to_string(columns > rows ? columns : rows);
+  // Each reason is given twice: with the file's description and in the engine's own section.
+  const std::string unity_skipped =
+      "the grid has " + max_side + " samples a side; Unity's terrain takes at most 4097";
+  const std::string unreal_skipped =
+      "the grid has " + max_side + " samples a side; Unreal's recommended sizes end at 8129";
 
   TJsonText json;
   json.Open("", '{');
@@ -186,9 +217,8 @@
             "RGB PNG: the level's picture, box-filtered to " + std::to_string(plan.pixels_per_cell) + " x " +
                 std::to_string(plan.pixels_per_cell) + " pixels a cell");
   WritePaddedCopy(json, "unity_r16", plan, plan.unity_r16, "16-bit unsigned, little-endian, row-major, no header",
-                  "the grid has " + max_side + " samples a side; Unity's terrain takes at most 4097");
-  WritePaddedCopy(json, "unreal_png", plan, plan.unreal_png, "16-bit grayscale PNG",
-                  "the grid has " + max_side + " samples a side; Unreal's recommended sizes end at 8129");
+                  unity_skipped);
+  WritePaddedCopy(json, "unreal_png", plan, plan.unreal_png, "16-bit grayscale PNG", unreal_skipped);
   json.Close('}');
 
   json.Open("unity", '{');
@@ -203,9 +233,15 @@
     json.Value("terrain_width", Number(side));
     json.Value("terrain_length", Number(side));
     json.Value("terrain_height", Number(height_range));
+    // The level's own part of the square, from its first sample to its last: 1000 columns span
+    // 99.9 units.
+    json.Value("level_width", Number(Units(columns - 1)));
+    json.Value("level_length", Number(Units(rows - 1)));
+    json.Text("padding",
+              "past level_width in x and level_length in z, the terrain repeats the level's last column and row");
     json.Numbers("position", {Number(x0), Number(0.0), Number(z0)});
   } else {
-    json.Value("file", "null");
+    WriteSkipped(json, "file", unity_skipped);
   }
   json.Close('}');
 
@@ -218,9 +254,21 @@
     // -50.0 of x0.
     json.Numbers("location_cm", {Number(-(columns / 2) * CM_PER_SAMPLE), Number(-(rows / 2) * CM_PER_SAMPLE),
                                  Number(UNREAL_Z_LOCATION_CM)});
+    // The level's own part of the square, as level_width and level_length above: 1000 columns span
+    // 9990 cm.
+    json.Numbers("level_size_cm", {Number((columns - 1) * CM_PER_SAMPLE), Number((rows - 1) * CM_PER_SAMPLE)});
+    json.Text("padding", "past level_size_cm in X and Y, the landscape repeats the level's last column and row");
+    // The division that gives the resolution: 1009 samples are 8 components of 2 sections of 63
+    // quads along each axis, and one sample more.
+    const std::int64_t section_quads = UnrealSectionQuads(plan.unreal_png.side);
+    const std::int64_t components = UnrealComponents(plan.unreal_png.side);
+    json.Numbers("section_size", {Number(section_quads), Number(section_quads)});
+    json.Numbers("sections_per_component",
+                 {Number(UNREAL_SECTIONS_PER_COMPONENT), Number(UNREAL_SECTIONS_PER_COMPONENT)});
+    json.Numbers("component_count", {Number(components), Number(components)});
     json.Text("axes", "X is the OBJ's x, Y its z, Z its y, in centimetres");
   } else {
-    json.Value("file", "null");
+    WriteSkipped(json, "file", unreal_skipped);
   }
   json.Close('}');
 
